The background tests look at too little to catch a real painting fault. The tile test reads four points inside the rectangle and four just outside, using a square tile whose rows need no padding. The unusable-tile test reads one point of a fill that covers the whole surface. Please check the painted area pixel by pixel, and cover a tile that is not square, a tile given by its full name, the 2048-pixel size limit from both sides, a gradient's end colours, and which background stays when several background lines follow each other. The engine itself must not change.

The background is what the user sees behind the containers, and its faults are visual: a seam, a shifted pattern, a strip that stays unpainted. The present tests would miss most of these, because they sample single points. I want them to state what the whole painted area holds.

The tile test paints a 10 by 9 rectangle from (3, 5) on a 20 by 20 surface. It then reads (3, 5), (4, 6), (7, 9) and (12, 13) inside, and (2, 5), (3, 4), (13, 13) and (12, 14) outside. A missing column at x = 10, or a stray pixel at (0, 0), would go unnoticed. The surface has only 400 pixels, so I can afford to read all of them.

The helper for this, `ExpectPainted`, takes the surface, the painted rectangle, a function for the expected colour inside and one colour for everything outside. `PtInRect` includes the left and top edges and excludes the right and bottom ones, which matches how a position plus a width and height becomes a `RECT`. The 10 by 9 rectangle from (3, 5) is therefore {3, 5, 13, 14}. The eight points sampled today fall under the new check with the same expected values.

`ExpectPainted` has to know how big the surface is, and `Surface` does not keep its size at present. I store the width and height in the struct and do not pass them again at each call, because a second copy of the numbers could disagree with the first and silently shrink the checked area. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel; hundreds of failures from one shifted pattern would help nobody.

The 4 by 4 tile hides two kinds of mistake. Its width equals its height, so code that swaps them still passes, and its rows are 12 bytes long, so they need no padding. A 5 by 3 tile has 15 bytes of pixels per row and is padded to 16. At (7, 9) the 4 by 4 tile gives tile pixel (3, 1), which is `RGB(130, 50, 99)`. The 5 by 3 tile gives (2, 0), which is `RGB(90, 10, 99)`, while swapped sizes would lead to (1, 4). I keep the 4 by 4 case and add the odd one beside it.

The odd tile is also a good place to check that separate paints join. Containers paint their own areas, so the pattern has to continue across the border between two calls. I cover a 20 by 20 surface with three calls whose borders at x = 7 and y = 11 are not multiples of the tile's size. If each call started the pattern at its own corner, the comparison would fail at the first column past the border.

The same test names the tile by its full path, from a skin file that lies in a subfolder. The skin format allows a tile beside the skin or a full name, and the existing tile test uses only the first form. Because the skin and the bitmap are in different folders, looking beside the skin alone cannot find the tile by accident.

For the size limit, the present list has a 4000 by 1 bitmap, which is far past it. The skin format accepts at most 2048 x 2048 pixels, so a limit that was wrongly set at 3000 would still pass today. I add 2049 by 1 and 1 by 2049 to the refused tiles, and a separate test takes 2048 by 1 and 1 by 2048. Together they fix the limit in both directions without writing a bitmap of several megabytes.

The unusable-tile test has two further weak spots. It fills its whole 8 by 8 surface and reads only (4, 4), so it cannot tell whether the fill respects its rectangle. I paint 8 by 6 pixels from (2, 3) on a 12 by 12 surface and check all of it. I also put a gradient skin in force before each bad one, so the null result shows that the earlier skin's background is really gone, and not merely that there was none to begin with.

The order of background lines deserves its own table. The skin format says that each line replaces what the earlier lines left, and that a tile that cannot be loaded leaves the one before and counts as a skipped line. With a bad tile as the only background line, as in the unusable-tile test, the result is null whether a failed tile keeps the earlier background or clears it. Take a gradient followed by `tile = NOSUCH.BMP`: the table expects one rejected line and a background 1024 pixels high, so clearing on failure is caught.

I identify the background in that table by its height: 4 and 3 for the two tiles, 1024 for a gradient and 0 for none. These values are all different, so one number tells which line won. Comparing bitmap handles would say only that something changed. The small helper `BitmapSize` serves here, in the existing tile test and in the size-limit test. It returns 0 by 0 for a null bitmap, because its `BITMAP` starts zeroed, and the table also checks for null directly.

I considered making that table a parameterised suite. The names of such tests contain slashes, and each case here needs a scratch folder from `TestTempDir`, which may build its folder from the test's name; that would have to be checked first. A loop with `SCOPED_TRACE` avoids the question and still names the failing case.

The existing gradient runs from black to near white, so its red, green and blue parts are equal at each end and a mixed-up channel order cannot show. I add one from #102030 to #C08040, whose three parts rise by different amounts. Painted over the gradient's full 1024 rows, the first and last rows must lie within 4 of the named colours, since the exact rounding of the last row depends on how the gradient is drawn. Each part must also not decrease from one row to the next, and the left and right edges of a row must agree.

All expectations rest on the format's own description and on results the tests already rely on, so they should hold for the engine as it stands. The comment on `TilePixel` speaks only of a 4x4 tile, so I reword it: pixels stay distinct up to 7 by 7, where the largest part is 250, and beyond that the values wrap. That does no harm to the long bitmaps, because only their size is checked.

@@ -88,8 +88,9 @@
   return out;
 }
 
-// Red and green step by 40 per column and row, so each pixel of a 4x4 tile differs from the
-// others: (3, 2) gives RGB(130, 90, 99).
+// Red and green step by 40 per column and row, so each pixel of a tile up to 7 by 7 differs from
+// the others: (3, 2) gives RGB(130, 90, 99). In larger bitmaps the values wrap, which does no harm
+// where only the size matters.
 COLORREF TilePixel(int x, int y) { return RGB(10 + 40 * x, 10 + 40 * y, 99); }
 
 // A 32-bit memory surface to paint on and read back.
@@ -99,7 +100,10 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
-  Surface(int w, int h, COLORREF fill) {
+  // Kept so that a check can go over the whole surface without being told its size again.
+  int width;
+  int height;
+  Surface(int w, int h, COLORREF fill) : width(w), height(h) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -125,6 +129,27 @@
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 };
+
+// Checks every pixel of the surface: inside(x, y) within the painted rectangle, outside beyond it.
+// It stops at the first wrong pixel, as one shifted pattern would otherwise fail hundreds of times.
+template <typename F>
+void ExpectPainted(const Surface& surface, const RECT& painted, F inside, COLORREF outside) {
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      const POINT at = {x, y};
+      // PtInRect counts the left and top edges as inside, the right and bottom ones as outside.
+      const COLORREF want = PtInRect(&painted, at) ? inside(x, y) : outside;
+      ASSERT_EQ(want, surface.At(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// A bitmap's width and height, 0 by 0 when there is no bitmap.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info = {};
+  GetObjectA(bitmap, sizeof info, &info);
+  return {info.bmWidth, info.bmHeight};
+}
 
 class SkinTest : public ::testing::Test {
  protected:
@@ -432,49 +457,52 @@
   ASSERT_TRUE(LoadSkinFile(dir + "TILED.VTL"));
   HBITMAP tile = VTCTLBACK();
   ASSERT_NE(nullptr, tile);
-  BITMAP info = {};
-  ASSERT_TRUE(GetObjectA(tile, sizeof info, &info));
-  EXPECT_EQ(4, info.bmWidth);
-  EXPECT_EQ(4, info.bmHeight);
+  EXPECT_EQ(4, BitmapSize(tile).cx);
+  EXPECT_EQ(4, BitmapSize(tile).cy);
 
   const COLORREF untouched = RGB(1, 2, 3);
   Surface surface(20, 20, untouched);
   // Tiles the 10 by 9 rectangle from (3, 5), covering x 3 to 12 and y 5 to 13.
   VTTILEBLT(surface.dc, 3, 5, 10, 9, tile);
-  for (auto [x, y] : {std::pair{3, 5}, {4, 6}, {7, 9}, {12, 13}}) {
-    // The pattern is anchored at the DC origin rather than the rectangle corner: (7, 9) takes tile
-    // pixel (3, 1), that is RGB(130, 50, 99).
-    EXPECT_EQ(TilePixel(x % 4, y % 4), surface.At(x, y)) << x << "," << y;
-  }
-  // Each point lies one pixel outside an edge of the rectangle.
-  for (auto [x, y] : {std::pair{2, 5}, {3, 4}, {13, 13}, {12, 14}}) {
-    EXPECT_EQ(untouched, surface.At(x, y)) << "outside the rectangle at " << x << "," << y;
-  }
+  // The pattern is anchored at the DC origin rather than the rectangle corner: (7, 9) takes tile
+  // pixel (3, 1), that is RGB(130, 50, 99).
+  ExpectPainted(
+      surface, RECT{3, 5, 13, 14}, [](int x, int y) { return TilePixel(x % 4, y % 4); }, untouched);
 }
 
 TEST_F(SkinTest, UnusableTileLeavesAFlatBackgroundInTheFaceColour) {
   const std::string dir = TestTempDir();
   WriteFileBytes(dir + "JUNK.BMP", JunkBytes(3000));
-  // A 4000 by 1 bitmap is refused along with a missing file and one that is not a bitmap.
+  // A 4000 by 1 bitmap is refused along with a missing file and one that is not a bitmap, and so
+  // is one a single pixel past the limit of 2048 in either direction.
   WriteFileBytes(dir + "HUGE.BMP", MakeBmp(4000, 1, TilePixel));
-  for (const char* line : {"tile = NOSUCH.BMP", "tile = JUNK.BMP", "tile = HUGE.BMP"}) {
+  WriteFileBytes(dir + "WIDE.BMP", MakeBmp(2049, 1, TilePixel));
+  WriteFileBytes(dir + "TALL.BMP", MakeBmp(1, 2049, TilePixel));
+  for (const char* line : {"tile = NOSUCH.BMP", "tile = JUNK.BMP", "tile = HUGE.BMP",
+                           "tile = WIDE.BMP", "tile = TALL.BMP"}) {
     SCOPED_TRACE(line);
+    // With a background in force beforehand, having none below shows that the old one is gone.
+    ParseSkin("[background]\ngradient = #000000, #FEFEFE\n");
+    ASSERT_NE(nullptr, VTCTLBACK());
     WriteFileBytes(dir + "SKIN.VTL",
                    std::string("[colours]\n112 = #203040\n[background]\n") + line + "\n");
     EXPECT_FALSE(LoadSkinFile(dir + "SKIN.VTL"));
     // Each skin fails on its tile line alone, as the colour line before it is good.
     EXPECT_EQ(1, SkinRejectedLines());
     EXPECT_EQ(nullptr, VTCTLBACK());
-    Surface surface(8, 8, RGB(1, 2, 3));
-    // Tiling with no bitmap fills the rectangle with colour 112's value.
-    VTTILEBLT(surface.dc, 0, 0, 8, 8, VTCTLBACK());
-    EXPECT_EQ(RGB(0x20, 0x30, 0x40), surface.At(4, 4));
+    const COLORREF untouched = RGB(1, 2, 3);
+    Surface surface(12, 12, untouched);
+    // Tiling with no bitmap fills the rectangle, and nothing beside it, with colour 112's value.
+    VTTILEBLT(surface.dc, 2, 3, 8, 6, VTCTLBACK());
+    ExpectPainted(
+        surface, RECT{2, 3, 10, 9}, [](int, int) { return RGB(0x20, 0x30, 0x40); }, untouched);
   }
 }
 
 TEST_F(SkinTest, GradientRunsFromTopToBottomAndFlatRemovesIt) {
   ParseSkin("[background]\ngradient = #000000, #FEFEFE\n");
   ASSERT_NE(nullptr, VTCTLBACK());
+  EXPECT_EQ(1024, BitmapSize(VTCTLBACK()).cy);
   // A tall surface gives the gradient room to change enough between its first row and row 500.
   Surface surface(16, 600, RGB(1, 2, 3));
   VTTILEBLT(surface.dc, 0, 0, 16, 600, VTCTLBACK());
@@ -491,6 +519,101 @@
   ParseSkin("[background]\ngradient = #000000\nstyle = tiled\n");
   EXPECT_EQ(2, SkinRejectedLines());
   EXPECT_EQ(nullptr, VTCTLBACK());
+}
+
+TEST_F(SkinTest, GradientMeetsItsTwoColoursAndNeverTurnsBack) {
+  // Red, green and blue rise by different amounts, so a mixed-up channel order shows.
+  ParseSkin("[background]\ngradient = #102030, #C08040\n");
+  Surface surface(16, 1024, RGB(1, 2, 3));
+  VTTILEBLT(surface.dc, 0, 0, 16, 1024, VTCTLBACK());
+  // A little room is left for how the drawing rounds the end rows.
+  const COLORREF first = surface.At(0, 0);
+  EXPECT_NEAR(0x10, GetRValue(first), 4);
+  EXPECT_NEAR(0x20, GetGValue(first), 4);
+  EXPECT_NEAR(0x30, GetBValue(first), 4);
+  const COLORREF last = surface.At(0, 1023);
+  EXPECT_NEAR(0xC0, GetRValue(last), 4);
+  EXPECT_NEAR(0x80, GetGValue(last), 4);
+  EXPECT_NEAR(0x40, GetBValue(last), 4);
+  COLORREF above = first;
+  for (int y = 0; y < surface.height; ++y) {
+    SCOPED_TRACE(y);
+    const COLORREF here = surface.At(0, y);
+    ASSERT_EQ(here, surface.At(15, y)) << "a row has one colour";
+    ASSERT_GE(GetRValue(here), GetRValue(above));
+    ASSERT_GE(GetGValue(here), GetGValue(above));
+    ASSERT_GE(GetBValue(here), GetBValue(above));
+    above = here;
+  }
+}
+
+TEST_F(SkinTest, OddTileByItsFullNameJoinsAcrossSeparatePaints) {
+  const std::string dir = TestTempDir();
+  // A 5 by 3 tile has padded rows and shows a width and height taken for each other.
+  WriteFileBytes(dir + "ODD.BMP", MakeBmp(5, 3, TilePixel));
+  // The skin lies in another folder, so the tile is found by its full name alone.
+  MakeDir(dir + "SKINS");
+  WriteFileBytes(dir + "SKINS\\FULL.VTL", "[background]\ntile = " + dir + "ODD.BMP\n");
+  ASSERT_TRUE(LoadSkinFile(dir + "SKINS\\FULL.VTL"));
+  EXPECT_EQ(5, BitmapSize(VTCTLBACK()).cx);
+  EXPECT_EQ(3, BitmapSize(VTCTLBACK()).cy);
+
+  const COLORREF untouched = RGB(1, 2, 3);
+  Surface surface(20, 20, untouched);
+  // The three pieces meet at x = 7 and y = 11, neither of which is a multiple of the tile's size.
+  VTTILEBLT(surface.dc, 0, 0, 7, 20, VTCTLBACK());
+  VTTILEBLT(surface.dc, 7, 0, 13, 11, VTCTLBACK());
+  VTTILEBLT(surface.dc, 7, 11, 13, 9, VTCTLBACK());
+  ExpectPainted(
+      surface, RECT{0, 0, 20, 20}, [](int x, int y) { return TilePixel(x % 5, y % 3); }, untouched);
+}
+
+TEST_F(SkinTest, TileOfTheLargestSizeIsTaken) {
+  const std::string dir = TestTempDir();
+  WriteFileBytes(dir + "EDGE.VTL", "[background]\ntile = EDGE.BMP\n");
+  for (auto [w, h] : {std::pair{2048, 1}, {1, 2048}}) {
+    SCOPED_TRACE(w);
+    WriteFileBytes(dir + "EDGE.BMP", MakeBmp(w, h, TilePixel));
+    EXPECT_TRUE(LoadSkinFile(dir + "EDGE.VTL"));
+    EXPECT_EQ(w, BitmapSize(VTCTLBACK()).cx);
+    EXPECT_EQ(h, BitmapSize(VTCTLBACK()).cy);
+  }
+}
+
+struct BackgroundCase {
+  const char* name;
+  const char* lines;
+  // Tells which line won: 4 for FOUR.BMP, 3 for THREE.BMP, 1024 for a gradient, 0 for none.
+  int32_t height;
+  int32_t rejected;
+};
+
+TEST_F(SkinTest, LastUsableBackgroundLineWins) {
+  const BackgroundCase cases[] = {
+      {"tile after tile", "tile = FOUR.BMP\ntile = THREE.BMP\n", 3, 0},
+      {"tile after gradient", "gradient = #000000, #FEFEFE\ntile = FOUR.BMP\n", 4, 0},
+      {"gradient after tile", "tile = FOUR.BMP\ngradient = #000000, #FEFEFE\n", 1024, 0},
+      {"flat after tile", "tile = FOUR.BMP\nstyle = flat\n", 0, 0},
+      {"tile after flat", "style = flat\ntile = THREE.BMP\n", 3, 0},
+      {"missing tile after tile", "tile = FOUR.BMP\ntile = NOSUCH.BMP\n", 4, 1},
+      {"junk tile after tile", "tile = THREE.BMP\ntile = JUNK.BMP\n", 3, 1},
+      {"missing tile after gradient", "gradient = #000000, #FEFEFE\ntile = NOSUCH.BMP\n", 1024, 1},
+      {"missing tile after flat", "tile = FOUR.BMP\nstyle = flat\ntile = NOSUCH.BMP\n", 0, 1},
+      {"bad gradient after tile", "tile = FOUR.BMP\ngradient = #000000\n", 4, 1},
+      {"bad style after gradient", "gradient = #000000, #FEFEFE\nstyle = tiled\n", 1024, 1},
+  };
+  const std::string dir = TestTempDir();
+  WriteFileBytes(dir + "FOUR.BMP", MakeBmp(4, 4, TilePixel));
+  WriteFileBytes(dir + "THREE.BMP", MakeBmp(5, 3, TilePixel));
+  WriteFileBytes(dir + "JUNK.BMP", JunkBytes(3000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir + "ORDER.VTL", std::string("[background]\n") + c.lines);
+    EXPECT_EQ(c.rejected == 0, LoadSkinFile(dir + "ORDER.VTL"));
+    EXPECT_EQ(c.rejected, SkinRejectedLines());
+    EXPECT_EQ(c.height == 0, VTCTLBACK() == nullptr);
+    EXPECT_EQ(c.height, BitmapSize(VTCTLBACK()).cy);
+  }
 }
 
 // --- the small services ----------------------------------------------------------------
